In a `.db` line, LOW and HIGH treat whatever stands in the parentheses as a symbol name, so `LOW($8123)` becomes a reference to a symbol called `$8123`. We want LOW and HIGH of a number to give that byte of the number directly, so constant addresses can be written in byte tables. A number wider than a word should be reported.

`ByteOperand` recognises LOW and HIGH with `FunctionArgument` and hands the argument straight to `f_.AddReference`. It never asks whether the argument is a number. For `.db LOW($8123), HIGH($8123)` the present lines record two references to a symbol named `$8123`. No sensible file defines such a symbol, so the link probably reports it as undefined, which tells the author nothing useful about a perfectly clear constant.

The byte is already known while the line is being read, so I settle it there and leave the link out of it. Both branches go to one helper that tries `AsmNumber` on the argument. If that succeeds, it stores the selected byte with `AddByte`; otherwise it makes the same `AddReference` call as today. The example then assembles to `$23` and `$81` with no reference. I considered `ParseValue`, which `WordOperand` uses, but it also rejects some texts. `LOW()` or an argument with a blank in it would then get a different problem from the one it leads to now, and that is a separate question. `AsmNumber` accepts only text that is a number from end to end, so a name like `4th` remains a symbol.

`AsmNumber` reads values up to `$FFFFFFFF`, while LOW and HIGH pick a byte out of a 16-bit word. For `LOW($12345)` I report an `Operand` problem and still store `$45`, and HIGH of the same number stores `$23`. This follows the plain `.db` number, which reports a value above `0xFF` and does not stop there. The operand takes one byte in each case, so the offsets of later labels do not depend on whether the argument is a number or a name.

A test should pin down both bytes of `$8123` with `references` empty, and a decimal argument such as `HIGH(256)` giving 1. It should also check that `$FFFF` passes without a problem while `$10000` yields exactly one, and that `LOW(song)` still records a `Low` reference.

@@ -188,9 +188,9 @@
 
     void ByteOperand(std::string_view op) {
         if (auto sym = FunctionArgument(op, "LOW")) {
-            f_.AddReference(ItemKind::Low, *sym);
+            HalfOperand(ItemKind::Low, *sym, op);
         } else if (auto hsym = FunctionArgument(op, "HIGH")) {
-            f_.AddReference(ItemKind::High, *hsym);
+            HalfOperand(ItemKind::High, *hsym, op);
         } else if (auto n = AsmNumber(op)) {
             if (*n > 0xFF)
                 AddProblem(ProblemKind::Operand, PrintableIn(".db operand ", op, " is not a byte"));
@@ -204,6 +204,21 @@
                 PrintableIn(".db operand ", op, " is neither a byte nor a LOW/HIGH reference"));
             f_.AddByte(0);
         }
+    }
+
+    // The byte that LOW(argument) or HIGH(argument) stands for. That of a number is known here;
+    // any other argument is taken as a symbol, whose byte is left as a reference.
+    void HalfOperand(ItemKind half, std::string_view argument, std::string_view op) {
+        auto n = AsmNumber(argument);
+        if (!n) {
+            f_.AddReference(half, argument);
+            return;
+        }
+        if (*n > 0xFFFF)
+            AddProblem(ProblemKind::Operand,
+                       PrintableIn(".db operand ", op, " is not a byte of a word"));
+        const int64_t shifted = half == ItemKind::High ? *n >> 8 : *n;
+        f_.AddByte(static_cast<uint8_t>(shifted & 0xFF));
     }
 
     void WordOperand(std::string_view op) {
